The painting check in the MenuPopup tests looks at a single three-row menu that neither scrolls nor opens a submenu. It would therefore miss a popup that draws the wrong rows after scrolling, or that loses the highlight on the row whose submenu is open. Please cover a long list that is scrolled by wheel, pointed at in its scroll area and taken to its end, and a menu with an open submenu that is then closed. The recording style must also be taken out again when a test stops early.

The present test PaintsTheHighlightOnTheSelectedRowAlone installs a NotingStyle, opens a menu, grabs the popup twice and compares the noted titles. The expected lists have five entries, three rows of which the last is a note with two lines. The highlighted row is the entry with a star, so "two*" means that the second row is drawn selected. That is a good way to look at painting, but only this one small menu goes through it.

Two situations are missing in which painting can go wrong while the popup's own state is right. In a scrolled list, the rows that are drawn have to be the ones that the layout counts as visible, and the star has to sit on the right one. With an open submenu, two popups are on the screen, and each has its own highlight. Nothing in the present lists says anything about either case.

The setup also stands in the way of more tests. The style is installed by hand with QApplication::setStyle, and Fusion is set again by the last statement of the test body. NotingStyle holds a reference to the local list drawn. If a body like this used an ASSERT_ macro and it failed, the function would return before that last statement, and the application would keep a style that refers to a destroyed list. The next drawing would then write into dead memory.

My new tests need ASSERT_TRUE on opening and ASSERT_EQ on the number of popups, so that hazard becomes real with them. I therefore put the list and the installed style into one small class, DrawnRows. Its constructor sets the NotingStyle and its destructor sets Fusion again. The destructor body runs before the member titles_ is destroyed, so the style is gone before the list it refers to, which is the order that the present closing comment asks for.

Repeating the two setStyle calls in each test would be the smaller step, but it would copy the early-return problem into every new body. A GoogleTest fixture would also work. However, the tests here are plain TEST cases that build a local MenuWorld, and a local object fits beside it. Declared after the world, it is destroyed first, so the style changes back while the popups still exist, just as it does today.

The existing test must not become weaker when it uses the class. Today its first comparison also fails if something was drawn between opening and the first grab, because the list is never emptied before that point. The method of() empties the list, grabs and returns what that one drawing noted, so on its own it would hide such early drawing. I keep the strictness with an explicit check that take() returns an empty list, once after moving to "two" and once after moving to the note row.

For the scrolled list I need an expected value that does not hard-code how many rows fit on the screen, since that depends on font and screen. The popup already tells which rows are visible through rows().visibleRows(), and which one is highlighted through selection(). A helper, titlesInSight, turns these into the same notation as the style's list. Comparing the two pins that painting and state agree, whatever the height is.

Agreement alone could still pass if both sides were wrong in the same way, so I add a few fixed expectations. The menu is "the widest row, f*500", which gives that row followed by f0 to f499. Row 0 is the wide one and f5 is row 6. Two wheel steps over the first row should bring f5 under the still pointer, which assumes three rows per step; this is probably the same arithmetic that the wheel handling follows elsewhere. The drawn list must then contain "f5*" and no longer "the widest row".

The title of the first row is deliberate. A popup may have to widen when longer titles come into view, and a title that is too long for its row is drawn cut. If the list began with short titles, "f499" could depend on that widening. With the widest row first, later titles have room from the start, so the comparison is about which rows are drawn and not about how their titles are shortened.

Next, the pointer goes two pixels above the lower edge, into the scroll area. No row should be highlighted there, so the drawn list must equal the visible titles and hold no star at all. I do not advance the clock, so no scrolling by time gets mixed in. After that the pointer returns to f10, and the End key should select the last row. The drawn list must then end in "f499*".

One uncertainty is how the scroll arrows are drawn. A style may be asked for them with the same kind of option as a row, only without a title, and NotingStyle would then note an empty string. The existing test needs its empty entry for the note row, so I cannot simply ignore empty titles in the style. Instead titledOf() leaves them out, and only the long list uses it. For the small menus, of() keeps every entry, so an unexpected blank there still fails.

For the submenu I use a top menu "one, sub/" and a submenu "below, last". After hovering "sub" there must be two popups, and then the pointer moves onto "below". The top popup must draw "one" and "sub*", and the submenu "below*" and "last". This is what shows the user the path to the row in use. If the top level dropped its highlight as soon as the pointer left it, the first list would read "one", "sub" and the test would fail.

The same test then hovers "one". I expect the submenu to close once the pointer has rested, so one popup remains, and the top level draws "one*" and "sub". This catches the opposite mistake, a highlight that stays behind on the row whose submenu has closed. I check the number of popups with ASSERT_EQ before I index the second one, since an early stop is safe now.

The result for the existing test can be compared directly. With the pointer on "two", the first grab gives "one", "two*", "", "first line", "second line" both before and after, and with the pointer on the note row the star is gone in both. What differs is only who owns the list, who sets and restores the style, and the two explicit checks that nothing was drawn early. The introductory comment speaks of the last test, so I reword it for several tests and for which rows are painted as well as which are highlighted.

@@ -2,8 +2,8 @@
  * Checks how MenuPopup draws and behaves. A huge list asks images only of rows in sight, and long
  * titles are cut and shown whole in tooltips. Other tests cover scrolling by wheel and at the
  * edges, the reserve menu for an empty one, and popup windows' transient parents. NotingStyle
- * records what the style is asked to draw, so the last test can check which row is painted
- * highlighted.
+ * records what the style is asked to draw, so the last tests can check which rows are painted, and
+ * which of them highlighted.
  */
 #include "CountedSource.h"
 #include "ImageRenderer.h"
@@ -169,29 +169,117 @@
     QStringList& titles_;
 };
 
+// Notes what is drawn for as long as it lives, also if a test stops early.
+class DrawnRows final {
+public:
+    // QApplication takes ownership of the style.
+    DrawnRows() { QApplication::setStyle(new NotingStyle(titles_)); }
+    // Setting Fusion again makes QApplication delete NotingStyle before titles_, which it refers
+    // to, is destroyed.
+    ~DrawnRows() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
+    DrawnRows(const DrawnRows&) = delete;
+    DrawnRows& operator=(const DrawnRows&) = delete;
+
+    // Returns what has been noted so far and forgets it.
+    QStringList take() { return std::exchange(titles_, {}); }
+    // Returns what a single drawing of the whole popup notes.
+    QStringList of(MenuPopup& popup)
+    {
+        titles_.clear();
+        popup.grab();
+        return take();
+    }
+    // The same without empty titles, which the scroll arrows of a long list may leave.
+    QStringList titledOf(MenuPopup& popup)
+    {
+        QStringList titles = of(popup);
+        titles.removeAll(QString());
+        return titles;
+    }
+
+private:
+    QStringList titles_;
+};
+
+// The titles of the rows that the popup counts as visible, that of its selection with a star.
+QStringList titlesInSight(const MenuPopup& popup)
+{
+    QStringList titles;
+    for (const auto& visible : popup.rows().visibleRows()) {
+        const QString title = QString::fromStdString(popup.item(visible.row)->title());
+        titles.append(title + (popup.selection() == visible.row ? "*" : ""));
+    }
+    return titles;
+}
+
 TEST(MenuPopup, PaintsTheHighlightOnTheSelectedRowAlone)
 {
     MenuWorld world { { { "top", "one, two, (note)" } } };
     world.afterUpdate = [](NSMenu& menu) {
         menu.itemArray()[2]->setAttributedTitle(AttributedString("first line\nsecond line"));
     };
-    QStringList drawn;
-    // QApplication takes ownership of the style.
-    QApplication::setStyle(new NotingStyle(drawn));
+    DrawnRows drawn;
     world.open();
     MenuPopup& popup = *User::popups()[0];
     User::moveTo("two");
-    popup.grab();
+    // Neither opening the menu nor moving the highlight draws at once.
+    EXPECT_TRUE(drawn.take().isEmpty());
     // The note row is drawn once with an empty title, then once for each line of its attributed
     // title.
-    EXPECT_EQ(std::exchange(drawn, {}), (QStringList { "one", "two*", "", "first line", "second line" }));
+    EXPECT_EQ(drawn.of(popup), (QStringList { "one", "two*", "", "first line", "second line" }));
     User::moveTo(popup.rowRect(2).center());
-    popup.grab();
+    EXPECT_TRUE(drawn.take().isEmpty());
     // With the pointer on the note row, which cannot be highlighted, no row has a star.
-    EXPECT_EQ(drawn, (QStringList { "one", "two", "", "first line", "second line" }));
-    // Setting Fusion again makes QApplication delete NotingStyle before drawn, which it refers to,
-    // goes out of scope.
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    EXPECT_EQ(drawn.of(popup), (QStringList { "one", "two", "", "first line", "second line" }));
+}
+
+TEST(MenuPopup, PaintsTheRowsInSightOfAScrolledList)
+{
+    // The first row is the widest, so that no title further down has to be cut.
+    MenuWorld world { { { "top", "the widest row, f*500" } } };
+    DrawnRows drawn;
+    ASSERT_TRUE(world.open());
+    MenuPopup& popup = *User::popups()[0];
+    User::moveTo("the widest row");
+    EXPECT_EQ(drawn.titledOf(popup), titlesInSight(popup));
+
+    // The highlight goes to the row that the wheel brings under the still pointer.
+    User::wheel(User::rectOf("the widest row").center(), 2);
+    const QStringList scrolled = drawn.titledOf(popup);
+    EXPECT_EQ(scrolled, titlesInSight(popup));
+    EXPECT_TRUE(scrolled.contains("f5*"));
+    EXPECT_FALSE(scrolled.contains("the widest row"));
+
+    // In the scroll area at the lower edge no row is highlighted.
+    const QRect place = popup.geometry();
+    User::moveTo(QPoint(place.center().x(), place.bottom() - 2));
+    const QStringList unlit = drawn.titledOf(popup);
+    EXPECT_EQ(unlit, titlesInSight(popup));
+    EXPECT_TRUE(unlit.filter("*").isEmpty());
+
+    User::moveTo("f10");
+    User::key(Qt::Key_End);
+    const QStringList atEnd = drawn.titledOf(popup);
+    EXPECT_EQ(atEnd, titlesInSight(popup));
+    ASSERT_FALSE(atEnd.isEmpty());
+    EXPECT_EQ(atEnd.back(), "f499*");
+}
+
+TEST(MenuPopup, PaintsTheHighlightOnTheRowOfAnOpenSubmenu)
+{
+    MenuWorld world { { { "top", "one, sub/" }, { "sub", "below, last" } } };
+    DrawnRows drawn;
+    ASSERT_TRUE(world.open());
+    world.hover("sub");
+    ASSERT_EQ(User::popups().size(), 2u);
+    // With the pointer in the submenu, each level has its own highlighted row.
+    User::moveTo("below");
+    EXPECT_EQ(drawn.of(*User::popups()[0]), (QStringList { "one", "sub*" }));
+    EXPECT_EQ(drawn.of(*User::popups()[1]), (QStringList { "below*", "last" }));
+    // Resting on another row closes the submenu and takes the highlight along.
+    world.hover("one");
+    ASSERT_EQ(User::popups().size(), 1u);
+    EXPECT_EQ(drawn.of(*User::popups()[0]), (QStringList { "one*", "sub" }));
 }
 
 } // namespace
